The model building tests judge products against expression arithmetic only for the form of `add_product` that reads both variables through the lookup. The form that takes variable infos already read is meant for builders that add many products, yet no test exercises it, so a mistake there would go unnoticed. Please hold it to the same standard: every pairing of kinds, sums of many products in one expression, infos used after their lookup has ended, and a complete model. A product with a removed variable should also be checked for the error it gives, with that variable on either side.

ExpressionBuilder declares two forms of `add_product`. One takes a VariableLookup and two indices, reads both variables and can fail. The other takes each index together with a VarInfo that the caller has already read, and returns nothing. The second form exists for a builder that reads each variable once and then adds many products, which makes it the one a fast reader of large files would probably choose.

The loop in `ProductsFollowTheArithmeticRules` calls only the lookup form. It builds one expression with `built.add_product(lookup, x.index, y.index, c)`, builds the expected one with `arithmetic_product`, and compares the two. The comment in `arithmetic_product` says the same thing, because it speaks of the builder's single `add_product` call. If the other form swapped its two infos or ignored the link between a binary and its inverse, these cases would still pass.

It is likely that the lookup form reads two infos and hands them to the other form, in which case the shared part is already covered indirectly. I do not want the tests to rest on that guess. The two forms are separate public entry points, and a caller of the second one supplies the pairing of index and info itself. The tests should therefore call it directly and judge it against the same arithmetic, independently of how the lookup form is implemented.

The simplest way to get full coverage is to extend the existing loop instead of writing a second one. Each case already has an expected expression, so a second builder, `from_infos`, can be compared with it at the cost of a few lines. A separate test with a few chosen pairs would be shorter, but it would leave open which kinds it misses. The rules depend on the kinds of both operands, so the full grid is the right shape.

The infos have to be read before the loops, because reading them again for each case would not resemble the intended use. For that I move the lookup out of the innermost loop and read one info per variable into a vector. The loops then need positions instead of references, since `vars[p]` and `infos[p]` must stay in step. The five variables become a fixture member, so that the helper which reads the infos and the tests which use them agree on one order.

Two examples show what the grid gives. For `s` times `s` with coefficient 2.5, the lookup form starts at offset 1.0 and must reach 3.5, because a spin squared is 1. Today that is checked for `built` only; with the new lines `from_infos` must reach 3.5 as well. For `b` times `nb` with the same coefficient, both builders must stay at offset 1.0 without any term, and that result depends on the link carried in the info.

The first example also shows that the present comment about the offset is wrong. It says that a product leaves the offset as it was, but the spin square adds its coefficient to it. Since those lines change anyway, I reword the comment: all three expressions start at 1.0, and the comparison covers whatever a product adds to that. The comparison itself does not get weaker, because `Expression::is_equal` still decides it, and a failure still prints both debug texts through a small shared helper.

A grid of single products cannot show how results merge, because every case starts from a fresh builder. So I want one test that adds all 25 ordered pairs to one expression, in both forms, with coefficients rising from 0.5 to 12.5 in steps of 0.5. These values and their sums are exact in a double, so the comparison cannot fail from rounding. Using a different coefficient for each pair also exposes an operand that is taken from the wrong position.

In that test I also pin four numbers worked out by hand, so that it does not rest on the arithmetic alone. The pair at positions 1 and 1 is `s` with itself and has coefficient 3.5, so the offset ends at 4.5. The product `b` times `b` contributes 0.5 to the linear coefficient of `b`. The pair of `i` and `r` occurs in both orders with 7.0 and 9.0, so its quadratic coefficient is 16.0. The pair of `b` and `nb` stays at 0.0.

The next property is specific to the second form: it needs no lookup at the moment of the call. A lookup blocks new variables while it lives, so a builder may well read its infos, let the lookup end, add a variable and continue. An info is returned by value and describes only the type and the link, so it should stay usable. The test reads the infos in an inner scope, adds a real variable named `late`, and then multiplies `b` with it, using the old info for `b` and a fresh one for `late`. It also multiplies `b` with `nb` using old infos only.

The removed variable needs care, because only the lookup form can report it. Today the check is a bare `EXPECT_FALSE` on the product of `b` and the removed `r`. It would also pass if the product failed for an unrelated reason, and it never puts the removed variable first. I replace it with a loop over both orders that requires the kind `VariableNotExisting` and the index of `r` in decimal as the detail. The existing comparison with an empty expression then follows both failed calls, so it still shows that nothing was added.

I do not add a removed variable case for the form with infos. That form has no error result, and its caller has already passed the point at which a missing variable is reported. Any expectation there would invent a contract that the declaration does not state.

The model test is the last place. It compares a built model with an arithmetic one, and its constraint `c1` holds a single linear term. I add a constraint `c2` to both sides with 2.0 times `s` times `r` and -1.0 times `i` times `r`, bounded by 4.0. The info of `r` is read once and used for both products, which is the reuse that the form is made for. It also sends a quadratic left side through `Constraint::make` and `add_constraint`. I keep constants out of it, because what happens to an offset on the left side is a separate question.

Only two includes are needed: `cstddef` for the positions and `utility` for `std::pair` and `std::move`. Every expectation follows from the declared rules or from the arithmetic that already serves as the reference, so the program itself does not have to change. Once this is in place, a mistake in either form of `add_product` should show up with the pair and the coefficient in the trace, which makes it easy to locate.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/test_helpers.hpp"
@@ -31,10 +33,25 @@
     // nb comes from inverting b and serves as a fifth kind for the products to cover.
     VarRef nb = ok(b.invert());
 
+    // One variable of each kind, in the order that read_infos keeps.
+    const std::vector<VarRef> vars{b, s, i, r, nb};
+
+    // The type and link of each of `vars`, read once, for the add_product that takes them.
+    std::vector<VarInfo> read_infos(const VariableLookup& lookup) const {
+        std::vector<VarInfo> infos;
+        for (const VarRef& v : vars) infos.push_back(ok(lookup.info(v.index)));
+        return infos;
+    }
+
+    static void expect_same(const Expression& built, const Expression& expected) {
+        EXPECT_TRUE(Expression::is_equal(built, expected)) << ok(built.debug_text()) << "\n"
+                                                           << ok(expected.debug_text());
+    }
+
     // c * x * y by expression arithmetic, added to `e`.
     static void arithmetic_product(Expression& e, const VarRef& x, const VarRef& y, double c) {
-        // Reference order: scale by c, multiply by y, then add into e. The builder's single
-        // add_product call is judged against this.
+        // Reference order: scale by c, multiply by y, then add into e. Both forms of the
+        // builder's add_product are judged against this.
         Expression term = ok(Expression::from_var(x));
         term.mul_assign_scalar(c);
         ok(term.mul_assign_var(y));
@@ -45,24 +62,72 @@
 // Every ordered pair of the five variables, a variable with itself included, times each
 // coefficient (0.0 too): 5 × 5 × 3 = 75 cases, each of which must match the arithmetic.
 TEST_F(ModelBuilding, ProductsFollowTheArithmeticRules) {
-    const std::vector<VarRef> vars{b, s, i, r, nb};
-    for (const VarRef& x : vars) {
-        for (const VarRef& y : vars) {
+    const VariableLookup lookup(env);
+    const std::vector<VarInfo> infos = read_infos(lookup);
+    for (std::size_t p = 0; p < vars.size(); ++p) {
+        for (std::size_t q = 0; q < vars.size(); ++q) {
+            const VarRef& x = vars[p];
+            const VarRef& y = vars[q];
             for (double c : {2.5, -1.0, 0.0}) {
                 SCOPED_TRACE(ok(x.name()) + " * " + ok(y.name()) + " * " + std::to_string(c));
-                const VariableLookup lookup(env);
-                // Both sides start at offset 1.0, so the comparison also shows that a product
-                // leaves the offset as it was.
+                // All three start at offset 1.0, so the comparison also covers what a product
+                // adds to the offset: c for s * s, nothing for the other pairs.
                 ExpressionBuilder built(env, 1.0);
                 ok(built.add_product(lookup, x.index, y.index, c));
+                ExpressionBuilder from_infos(env, 1.0);
+                from_infos.add_product(x.index, infos[p], y.index, infos[q], c);
                 Expression expected(env, 1.0);
                 arithmetic_product(expected, x, y, c);
-                EXPECT_TRUE(Expression::is_equal(built.expression(), expected))
-                    << ok(built.expression().debug_text()) << "\n"
-                    << ok(expected.debug_text());
+                expect_same(built.expression(), expected);
+                expect_same(from_infos.expression(), expected);
             }
         }
     }
+}
+
+// All 25 ordered pairs in one expression, with the coefficients 0.5, 1.0, ..., 12.5. Every sum is
+// exact, so rounding plays no part in the comparison.
+TEST_F(ModelBuilding, ProductsOfEveryPairAddUp) {
+    const VariableLookup lookup(env);
+    const std::vector<VarInfo> infos = read_infos(lookup);
+    ExpressionBuilder built(env, 1.0);
+    ExpressionBuilder from_infos(env, 1.0);
+    Expression expected(env, 1.0);
+    double c = 0.0;
+    for (std::size_t p = 0; p < vars.size(); ++p) {
+        for (std::size_t q = 0; q < vars.size(); ++q) {
+            c += 0.5;
+            ok(built.add_product(lookup, vars[p].index, vars[q].index, c));
+            from_infos.add_product(vars[p].index, infos[p], vars[q].index, infos[q], c);
+            arithmetic_product(expected, vars[p], vars[q], c);
+        }
+    }
+    expect_same(built.expression(), expected);
+    expect_same(from_infos.expression(), expected);
+    // Some values worked out by hand.
+    const Expression& sum = from_infos.expression();
+    EXPECT_EQ(sum.offset(), 4.5);                          // 1.0, and 3.5 from s * s
+    EXPECT_EQ(sum.get_linear(b.index), 0.5);               // b * b
+    EXPECT_EQ(sum.get_quadratic(i.index, r.index), 16.0);  // 7.0 from i * r, 9.0 from r * i
+    EXPECT_EQ(sum.get_quadratic(b.index, nb.index), 0.0);  // b * ~b is nothing
+}
+
+// Infos are copies: they serve after their lookup has ended and the environment has grown.
+TEST_F(ModelBuilding, ReadInfosOutliveTheLookup) {
+    std::vector<VarInfo> infos;
+    {
+        const VariableLookup lookup(env);
+        infos = read_infos(lookup);
+    }
+    const VarRef late = ok(env.add_variable("late", Vtype::Real));
+    const VariableLookup lookup(env);
+    ExpressionBuilder built(env);
+    built.add_product(b.index, infos[0], late.index, ok(lookup.info(late.index)), 2.5);
+    built.add_product(b.index, infos[0], nb.index, infos[4], 1.0);
+    Expression expected(env);
+    arithmetic_product(expected, b, late, 2.5);
+    arithmetic_product(expected, b, nb, 1.0);
+    expect_same(built.expression(), expected);
 }
 
 TEST_F(ModelBuilding, LinearTermsMergeAndSkipZeros) {
@@ -109,7 +174,13 @@
     ExpressionBuilder built(env);
     // A product that touches a removed variable fails and leaves the builder's expression as empty
     // as it started.
-    EXPECT_FALSE(built.add_product(lookup, b.index, r.index, 1.0));
+    // The error names that variable, whichever side it is on.
+    for (const auto& [x, y] : {std::pair{b.index, r.index}, std::pair{r.index, b.index}}) {
+        const auto product = built.add_product(lookup, x, y, 1.0);
+        ASSERT_FALSE(product);
+        EXPECT_EQ(product.error().kind(), ModelError::Kind::VariableNotExisting);
+        EXPECT_EQ(product.error().detail(), std::to_string(r.index));
+    }
     EXPECT_TRUE(Expression::is_equal(built.expression(), Expression(env)));
 }
 
@@ -136,6 +207,13 @@
         lhs.add_linear(ok(lookup.index("b")), 1.0);
         ok(model.add_constraint(
             ok(Constraint::make(std::move(lhs).take(), Comparator::Le, 1.0, std::string("c1")))));
+        // Two products that share r, whose info is read once.
+        const VarInfo r_info = ok(lookup.info(r.index));
+        ExpressionBuilder products(env);
+        products.add_product(s.index, ok(lookup.info(s.index)), r.index, r_info, 2.0);
+        products.add_product(i.index, ok(lookup.info(i.index)), r.index, r_info, -1.0);
+        ok(model.add_constraint(ok(Constraint::make(std::move(products).take(), Comparator::Le, 4.0,
+                                                    std::string("c2")))));
     }
     Expression objective = ok(Expression::from_var(i));
     objective.mul_assign_scalar(3.0);
@@ -143,6 +221,11 @@
     ok(expected.set_objective(objective));
     ok(expected.add_constraint(
         ok(Constraint::make(ok(Expression::from_var(b)), Comparator::Le, 1.0, std::string("c1")))));
+    Expression products(env);
+    arithmetic_product(products, s, r, 2.0);
+    arithmetic_product(products, i, r, -1.0);
+    ok(expected.add_constraint(
+        ok(Constraint::make(std::move(products), Comparator::Le, 4.0, std::string("c2")))));
     EXPECT_TRUE(Model::equal_contents(model, expected));
     // The fixture's Maximize sense is checked to still hold after building.
     EXPECT_EQ(model.sense(), Sense::Maximize);
